The engine project's data folder, assets folder, ICU data file and application library are named by plain strings that are meant to serve every platform. On Windows, such a name resolves correctly only when it is ASCII: a UTF-8 name with an accented letter turns into a path that does not match the file on disk. A subfolder written with a forward slash also leaves mixed separators in the path. We want these names read as UTF-8 and the slashes in them turned into backslashes, so that one project description works on Windows too. ASCII names without forward slashes must resolve exactly as today.

ResolveEngineProject builds three absolute paths from the program's folder and the names in EngineProject. Each name goes through AsciiToWide, which constructs a std::wstring directly from the bytes of the std::string. That makes one UTF-16 unit out of each byte, and the comment above the function already admits that UTF-8 text comes out garbled. EngineProject is a platform-neutral struct whose arguments are documented as UTF-8, so a maintainer who puts a non-ASCII folder name beside them would reasonably expect the same encoding to hold.

Take a program in C:\App, a dataFolder of "données" in UTF-8 and an assetsFolder of "assets". The letter é is the two bytes C3 A9. Where char is signed, which is the usual setting on Windows compilers, the present conversion widens them to the two units FFC3 and FFA9, so the path names a folder that does not exist. With a real UTF-8 conversion the two bytes become the single unit 00E9, and the assets path is C:\App\données\assets, which is what File Explorer would show.

The separator is the second half of the same portability problem. With a dataFolder of "data" and an appLibrary of "lib/app.dll", the present lines give C:\App\data\lib/app.dll. Many Win32 calls accept that, but the documentation of LoadLibrary asks for backslashes, and a path with the \\?\ prefix is not normalized at all. The engine probably loads the application library through that family of calls, so I prefer to hand it C:\App\data\lib\app.dll. A name that already uses backslashes passes through untouched.

For the conversion I use MultiByteToWideChar with CP_UTF8, called once for the length and once for the text. It comes with the Windows headers this code already depends on. The codecvt facets in the standard library could do the same, but they are deprecated since C++17, and a hand-written decoder would be more code to get wrong. Changing the fields of EngineProject to wide strings is no better, because the struct is shared with the Linux host, where paths are bytes.

Empty text needs its own answer, because MultiByteToWideChar treats an input length of zero as an error. Utf8ToWide therefore returns an empty string before making the call. Malformed UTF-8 is the other case to settle. I pass no MB_ERR_INVALID_CHARS flag, so bad bytes become U+FFFD and the function still yields a path, though one that most likely names no file. Failing the conversion instead would give an empty name, and the path would then point at the enclosing folder, which is more confusing to diagnose than a visibly broken name.

Joining a folder and a name now happens four times, once for the data folder and three times for what lies inside it, so I put the conversion, the slash replacement and the separator into one helper, PathUnder. The data variable then no longer ends in a backslash, because each join supplies its own, and the comment with the C:\App example has to say so. The slash replacement applies to the name alone. The program's folder comes from the system, and I leave it as it is. The opening comment of the file should also mention how the names are read, and std::replace needs the algorithm header.

Existing callers should see no difference for the names they rightly use. The Windows platform code passes the project together with ProgramFolder() and hands the result to EngineWindow, and the signature of ResolveEngineProject stays the same. For "data" and "assets" under C:\App, the old and the new lines both give C:\App\data\assets. An empty name also gives the same text as before, since the separator is still written in front of it. The arguments are copied through as they are.

ResolveEngineProject takes the program's folder as a parameter, so a test can pin all of this without a window or an engine. It should check a plain ASCII project, a data folder with an accented letter compared against the UTF-16 literal, and a library name with a forward slash. A character outside the Basic Multilingual Plane is worth one more case, because its four UTF-8 bytes must become a surrogate pair of two units. An empty assets name, which should give the data folder with a trailing backslash, exercises the early return.

@@ -1,11 +1,14 @@
 /*
- * Hosts the engine's view inside a plain Win32 window. Paths are first made absolute under the
- * program's folder; once the window exists, OnCreated builds the engine's controller, registers
+ * Hosts the engine's view inside a plain Win32 window. The project's names, UTF-8 with either
+ * kind of slash, are first made absolute Windows paths under the program's folder. Once the
+ * window exists, OnCreated builds the engine's controller, registers
  * the plugins and attaches the view. The window stays hidden until the engine reports its first
  * frame. Afterwards messages go to the engine first and then to the base window, and the
  * controller is destroyed before the window's own teardown.
  */
 #include "win32/engine_window.h"
+
+#include <algorithm>
 
 #include "plugins/deep_links/deep_links_plugin.h"
 #include "plugins/secure_storage/secure_storage_plugin.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-// Widens byte by byte, which is right for ASCII only; UTF-8 text would come out garbled.
-std::wstring AsciiToWide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+// Turns UTF-8 into the UTF-16 of Windows paths. Malformed bytes become U+FFFD, so a broken name
+// still gives a path, though one that most likely names no file.
+std::wstring Utf8ToWide(const std::string& text) {
+  // MultiByteToWideChar treats an input length of zero as an error.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Joins a folder and a name from the project. The name may hold subfolders written with forward
+// slashes, as on the other platforms; they become backslashes. The folder is taken as it is.
+std::wstring PathUnder(const std::wstring& folder, const std::string& name) {
+  std::wstring relative = Utf8ToWide(name);
+  std::replace(relative.begin(), relative.end(), L'/', L'\\');
+  return folder + L"\\" + relative;
 }
 
 }  // namespace
@@ -41,10 +60,11 @@
 
 NativeEngineProject ResolveEngineProject(const EngineProject& project,
                                          const std::wstring& programFolder) {
-  // With the program in C:\App and a data folder named data, the prefix is C:\App\data\.
-  const std::wstring data = programFolder + L"\\" + AsciiToWide(project.dataFolder) + L"\\";
-  return {data + AsciiToWide(project.assetsFolder), data + AsciiToWide(project.icuDataFile),
-          data + AsciiToWide(project.appLibrary), project.arguments};
+  // With the program in C:\App and a data folder named data, this is C:\App\data; each join
+  // below adds the separator.
+  const std::wstring data = PathUnder(programFolder, project.dataFolder);
+  return {PathUnder(data, project.assetsFolder), PathUnder(data, project.icuDataFile),
+          PathUnder(data, project.appLibrary), project.arguments};
 }
 
 void RegisterNativePlugins(QpEngineRef engine) {
